Removing a working directory should cope with however deep a tree a tool has left in it. Today the removal holds one descriptor open for every level it has descended, so a tree deeper than the process's descriptor limit cannot be removed, and the walk takes descriptors from the other workers. It also gives up at once when descriptors are briefly short. We want a small fixed bound on the descriptors the walk holds, and the usual wait of about 10 seconds for descriptors before failing. The walk must still never leave the tree, and must fail if a directory is moved away under it.

`EmptyDirectory` promises to work at any depth, and its comment says that a tool may leave a tree as deep as it likes. It avoids recursion, so the call stack is not the limit. However, each `Level` in its vector but the first owns an open descriptor, and that descriptor is closed only when the level is finished or when `close_all` runs. The number of open descriptors therefore grows with depth, and the real limit becomes the number of files the process may hold open.

Take a limit of 1024 and a plain chain of 1500 nested directories. Under the present lines, the walk opens each directory in turn and removes nothing on the way down, because a directory can only go once it is empty. Somewhere past a thousand levels, the `fcntl` duplicate in `ListNames` fails with `EMFILE`, the system's text goes into `*error`, and the function returns false. Since the chain is as long as before, another attempt under the same limit fails in the same way.

A shallower tree can do harm too. The descriptors belong to the whole process, so a walk a few hundred levels deep takes them from every other thread that is opening images or starting tools. The reverse also holds. `openat` in the walk, the `fcntl` duplicate in `ListNames` and the `open` in `RemoveTree` each try once, so a brief shortage caused by other threads fails the removal, although `OpenRetrying` exists for exactly that situation.

These are two separate causes, and fixing one alone is not enough. Retrying does not help a walk that holds the descriptors itself, because it would wait about ten seconds for something that only it can give back. Bounding the walk without retrying still leaves it exposed to shortages that others cause. So I want both: a fixed window of open levels, and the existing retry rule on every descriptor the removal asks for.

For the window, I keep the deepest 16 levels open plus the first one, whose descriptor belongs to the caller and must not be closed here. Once a new level is pushed and the vector holds more than 17 entries, the level just outside the window is closed and its `fd` becomes -1. Its list of remaining names stays in memory, so nothing has to be listed a second time when the walk returns to it.

The way back up is the delicate part. When a level is finished and the one above it is closed, I open `..` from the finished directory while that is still open. The alternative is to start again from the first level and descend through the recorded names, but that costs a full descent for each closed level, which is quadratic on a long chain. Going through `..` costs one `openat` and one `fstat` per level.

The entry `..` names whatever directory holds the inner one now, which need not be the one the walk came from if something has moved the inner directory meanwhile. So when a level is closed I record its `FileIdentity` from `fstat`, and on reopening I compare with `SameEntryAs`. That looks at device and inode only, which is right here, because removing entries changes the directory's size and times. On a mismatch the walk stops with a message saying that the directory was moved, rather than unlinking names somewhere else.

I also considered permissions, because opening `..` needs search permission on the inner directory, which the present code never needs for an empty one. A level's parent is closed only after the walk has gone 16 levels below that parent, so the level itself has already had a child opened through it and must have been searchable. An empty directory that is readable but not searchable is always met with its parent still open, so it is removed as it is today.

A small chain shows the bookkeeping. Suppose the first directory holds a1, a1 holds a2, and so on down to a20. Pushing a17 makes the vector 18 entries long, so a1 is closed. By a20 there are 21 entries, a1 to a4 are closed, and a5 to a20 are open. Going up, a20 to a6 are removed through parents that are still open. To remove a5, the walk reopens a4 through `..`, and it then reopens a3, a2 and a1 in the same way. Finally a1 is removed through the first descriptor. The present lines would have held all twenty open at the bottom.

The peak is easy to state. With the first directory, 16 levels and either the level just entered or the duplicate that `ListNames` makes, the walk needs at most 18 descriptors at a time, whatever the depth. To keep it there, the outer level has to be closed before the new one is listed. A tree of 16 levels or fewer below the first never closes anything early and never uses `..`, so ordinary trees are walked just as they are now.

I prefer a constant to a number derived from `OpenFileLimit`. That function returns 0 where no limit is known, and a derived share would also need to account for the number of workers. Raising the process's limit would only move the failure deeper, and tools could inherit the raised value. Sixteen is a judgement: deep enough that few trees cross it, and small beside a common limit of 1024.

For the retries, the walk needs an open relative to a descriptor, so the loop in `OpenRetrying` should take a directory descriptor, with `OpenRetrying` passing `AT_FDCWD` to it. Its present callers then get the same flags and the same retry conditions as before. The duplicate in `ListNames` stays an `fcntl` and gets its own retry on `EMFILE`. Replacing it with an open of `.` would need search permission and would break the case of the unsearchable empty directory.

`RemoveTree` then reads its failure from `code` instead of `errno`, and a missing directory still counts as success. What a caller can notice is time: when no descriptor comes free, the removal now takes about ten seconds to fail instead of failing at once. The worker's room handling calls `RemoveTree`, and that wait is probably acceptable there, because other opens in this layer already wait as long. On a file system whose inode numbers do not stay the same while a directory is closed, a deep tree could be refused as moved; shallow ones are not affected.

A test should lower the soft descriptor limit to around 64, build a chain of about 200 directories with short names, put a file at several depths, and check that `RemoveTree` returns true and the path is gone. A second tree with several branches below level 17 would check that the names remembered for a closed level are still worked through after it is reopened. A symbolic link deep in the tree, pointing to a directory outside it, should vanish while its target keeps its contents.

@@ -39,17 +39,22 @@
   return identity;
 }
 
-// open() retried while the process or the system is out of descriptors:
+// openat() retried while the process or the system is out of descriptors:
 // other threads' files and tools soon give theirs back.
-int OpenRetrying(const char* path, int flags, mode_t mode, int* code) {
+int OpenAtRetrying(int directory, const char* path, int flags, mode_t mode, int* code) {
   return RetryWhileTransient(
       [&] {
-        const int fd = open(path, flags | O_CLOEXEC, mode);
+        const int fd = openat(directory, path, flags | O_CLOEXEC, mode);
         *code = fd < 0 ? errno : 0;
         return fd;
       },
       [&](int fd) { return fd < 0 && (*code == EINTR || *code == EMFILE || *code == ENFILE); },
       false);
+}
+
+// The same for a path that no open directory leads to.
+int OpenRetrying(const char* path, int flags, mode_t mode, int* code) {
+  return OpenAtRetrying(AT_FDCWD, path, flags, mode, code);
 }
 
 std::string Failed(const char* what, int code) {
@@ -191,9 +196,16 @@
 bool ListNames(int fd, std::vector<std::string>* names, std::string* error) {
   // Not inheritable, like every descriptor here: a tool that another worker
   // starts meanwhile must not hold the room open.
-  const int listing_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int code = 0;
+  const int listing_fd = RetryWhileTransient(
+      [&] {
+        const int got = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        code = got < 0 ? errno : 0;
+        return got;
+      },
+      [&](int got) { return got < 0 && code == EMFILE; }, false);
   if (listing_fd < 0) {
-    *error = posix::ErrnoText(errno);
+    *error = posix::ErrnoText(code);
     return false;
   }
   DIR* dir = fdopendir(listing_fd);
@@ -218,20 +230,63 @@
   return true;
 }
 
+// How many levels of a tree EmptyDirectory keeps open, besides the first:
+// few beside the descriptors of the process, which all workers share.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory that EmptyDirectory has entered and not yet removed.
+struct Level {
+  int fd;                          // owned, but for the first level's; -1 while closed
+  std::string name;                // in the level above
+  std::vector<std::string> names;  // entries still to remove
+  FileIdentity identity;           // set when it is closed
+};
+
+// Closes level, if it is open, noting which directory it is.
+bool CloseLevel(Level* level, std::string* error) {
+  if (level->fd < 0) return true;
+  struct stat st {};
+  if (fstat(level->fd, &st) != 0) {
+    *error = level->name + ": " + posix::ErrnoText(errno);
+    return false;
+  }
+  level->identity = IdentityOf(st);
+  close(level->fd);
+  level->fd = -1;
+  return true;
+}
+
+// Opens the closed level again, as the parent of the directory open as
+// inner. Should inner have been moved, its parent is another directory,
+// where nothing may be removed.
+bool ReopenLevel(int inner, Level* level, std::string* error) {
+  int code = 0;
+  posix::UniqueFd fd(OpenAtRetrying(inner, "..", O_RDONLY | O_DIRECTORY, 0, &code));
+  if (!fd.valid()) {
+    *error = level->name + ": " + posix::ErrnoText(code);
+    return false;
+  }
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !IdentityOf(st).SameEntryAs(level->identity)) {
+    *error = level->name + ": a directory in it was moved while it was emptied";
+    return false;
+  }
+  level->fd = fd.release();
+  return true;
+}
+
 // Empties the directory open as fd, at any depth, never leaving it through
 // a link: a tool may leave a tree as deep as it likes. The walk keeps its
-// own stack, one open directory per level, and no call stack.
+// own stack, of which only the first and the deepest kOpenLevels
+// directories are open, and no call stack.
 bool EmptyDirectory(int fd, std::string* error) {
-  struct Level {
-    int fd;                          // owned, but for the first level's
-    std::string name;                // in the level above
-    std::vector<std::string> names;  // entries still to remove
-  };
   std::vector<Level> levels;
   const auto close_all = [&levels] {
-    for (std::size_t i = 1; i < levels.size(); ++i) close(levels[i].fd);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      if (levels[i].fd >= 0) close(levels[i].fd);
+    }
   };
-  levels.push_back({fd, "", {}});
+  levels.push_back({fd, "", {}, {}});
   if (!ListNames(fd, &levels.back().names, error)) return false;
   while (!levels.empty()) {
     if (levels.back().names.empty()) {
@@ -239,7 +294,12 @@
       const Level done = levels.back();
       levels.pop_back();
       if (levels.empty()) break;
+      const bool reached = levels.back().fd >= 0 || ReopenLevel(done.fd, &levels.back(), error);
       close(done.fd);
+      if (!reached) {
+        close_all();
+        return false;
+      }
       if (unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         *error = done.name + ": " + posix::ErrnoText(errno);
         close_all();
@@ -256,13 +316,21 @@
       close_all();
       return false;
     }
-    const int inner = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int code = 0;
+    const int inner =
+        OpenAtRetrying(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &code);
     if (inner < 0) {
-      *error = name + ": " + posix::ErrnoText(errno);
+      *error = name + ": " + posix::ErrnoText(code);
       close_all();
       return false;
     }
-    levels.push_back({inner, name, {}});
+    levels.push_back({inner, name, {}, {}});
+    // The level that is now too far up gives its descriptor back.
+    if (levels.size() > kOpenLevels + 1 &&
+        !CloseLevel(&levels[levels.size() - 1 - kOpenLevels], error)) {
+      close_all();
+      return false;
+    }
     if (!ListNames(inner, &levels.back().names, error)) {
       close_all();
       return false;
@@ -513,10 +581,11 @@
 }
 
 bool RemoveTree(const std::string& path, std::string* error) {
-  const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int code = 0;
+  const int opened = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &code);
   if (opened < 0) {
-    if (errno == ENOENT) return true;
-    *error = posix::ErrnoText(errno);
+    if (code == ENOENT) return true;
+    *error = posix::ErrnoText(code);
     return false;
   }
   {
